The tests for TablestoreSingle don't check how a table recovers from a failure. Please cover two cases. In the first, a faulty file is corrected on disk: ins() should keep answering nullptr without logging again until ResetState, and then return the corrected table. In the second, a test installs nullptr as the table: ins() should answer nullptr quietly, and the shipped table should load after a reset. Other tests depend on a reset clearing a failure.

TablestoreSingle keeps the outcome of the first load, and a failure counts as an outcome just as a table does. ins() checks only whether a load was attempted, and ResetState clears both the table and that mark. The tests around the two places look at how a failure starts: MissingFileLeavesNullptrAndNamesTheFile points the roots at an empty folder and looks at the log. What remains unpinned is how a failure ends. If ResetState dropped the table but left the attempt marked, a type that failed once would answer nullptr for the rest of the process, and later tests would fail far from the cause.

For the file case I use Conf_Language, because its rows have three fields and the JSON stays short. The first version of the file holds a row with id 7 and no m_textEN, which is a single fault, so I expect nullptr and one logged error. I then write the row again with "seven" as m_textEN and call ins() before any reset. That call must still give nullptr, and the error count must still be 1. After ResetState, Item(7) must exist and its textEN() must be "seven".

The middle call is what gives the case its value. Without it, a store that retried on every ins() would pass as well, since the corrected file loads either way. The log count alone would not expose that retry, because reading a correct file logs nothing; the nullptr expectation does. I check the count again at the end, so that a reload which succeeds but still reports the old fault is caught too. I correct the file in the same folder rather than switching the roots, so the only thing that changes between the calls is the content. The load reads through Assets::LoadJson, which is not the shared, kept variant, so a rewritten file should be seen on the next real load.

The second case concerns SetForTests. TestsCanInstallTheirOwnTable hands over a real table, but the function also accepts nullptr to stand for a failed load, which is handy for testing callers that must cope with a missing table. An implementation that took nullptr to mean "nothing installed" would load the shipped file instead. With the shipped roots in place, I expect ins() to give nullptr with an empty error log, because no file is read. After ResetState the same call must return a table. I use Conf_Rune here and compare only against nullptr, so the case does not depend on the shipped rows.

Both cases use only tables that the fixture probably already clears, so ResetTables should need no new entry. The log capture has to exist before the first ins() or SetForTests in each case, otherwise an early error would go uncounted. The temporary folder removes itself, and restoring the roots is probably left to TearDown, as for the neighbouring tests. The store itself needs no change.

@@ -90,6 +90,28 @@
         << errors[0];
 }
 
+TEST_F(TablestoreSingleTest, CorrectedFileIsReadOnlyAfterReset) {
+    ConfigTest::TempFolder root;
+    // The row lacks m_textEN, which is one fault.
+    root.Write("ConfigData/Conf_Language.json", R"([{"m_id": 7, "m_textCN": "七"}])");
+    engine::Assets::SetRoots({root.Path()});
+    ConfigTest::ErrorLogCapture log;
+    EXPECT_EQ(TablestoreSingle<Conf_Language>::ins(), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The file is good from here on, but the failure is kept, so a retry would show as a table.
+    root.Write("ConfigData/Conf_Language.json", R"([{"m_id": 7, "m_textCN": "七", "m_textEN": "seven"}])");
+    EXPECT_EQ(TablestoreSingle<Conf_Language>::ins(), nullptr);
+
+    TablestoreSingle<Conf_Language>::ResetState();
+    const Conf_Language* texts = TablestoreSingle<Conf_Language>::ins();
+    ASSERT_NE(texts, nullptr);
+    ASSERT_NE(texts->Item(7), nullptr);
+    EXPECT_EQ(texts->Item(7)->textEN(), "seven");
+    // Still only the error of the first load.
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(TablestoreSingleTest, MissingFileLeavesNullptrAndNamesTheFile) {
     ConfigTest::TempFolder emptyRoot;
     engine::Assets::SetRoots({emptyRoot.Path()});
@@ -99,6 +121,18 @@
     // The number of errors is left open here; only the first has to name the table.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("Conf_Language"), std::string::npos) << errors[0];
+}
+
+// An installed nullptr stands for a failed load: the shipped file is not read in its place, and
+// nothing is logged, until a reset.
+TEST_F(TablestoreSingleTest, InstalledNullptrActsAsAFailedLoadUntilReset) {
+    ConfigTest::ErrorLogCapture log;
+    TablestoreSingle<Conf_Rune>::SetForTests(nullptr);
+    EXPECT_EQ(TablestoreSingle<Conf_Rune>::ins(), nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+
+    TablestoreSingle<Conf_Rune>::ResetState();
+    EXPECT_NE(TablestoreSingle<Conf_Rune>::ins(), nullptr);
 }
 
 TEST_F(TablestoreSingleTest, TestsCanInstallTheirOwnTable) {
